When a conference is saved together with its schedule, or its whole schedule is replaced, the rows are passed on exactly as given. The same weekly meeting written as one row for Monday and another for Wednesday stays two rows, and a row given twice stays twice. Please have these two operations combine weekly rows with the same start and length into one row covering all their days, and keep a repeated single meeting once. Single meetings must stay separate from weekly ones, and the remaining rows must keep their order. This gives administrators a schedule without redundant rows.

Two operations here take a conference's schedule as a whole: SaveConferenceWithSchedule and ReplaceConferenceSchedule. Both hand the caller's rows to conference_admin_ as they arrive, the first as a pointer and the second as a reference. Nothing at this point notices that two rows describe the same meeting, so whatever redundancy the caller sends is passed on to the storing side.

A ScheduleEntry has a start, a mask of week days with bit 0 for Sunday, and a length in seconds. A mask of 0 marks a single meeting, whose start is in Unix seconds, while a weekly row's start is in seconds after midnight. One weekly row can therefore already carry several days, and two weekly rows with equal time and duration say nothing that one row with both days would not say. Keeping them apart probably shows the conference's schedule as longer than it is, and an exact repeat adds no information at all.

Take three rows written as time, days and duration: (36000, 2, 3600), (36000, 8, 3600) and (36000, 2, 3600). That is ten o'clock for an hour on Monday, on Wednesday, and on Monday again. Today all three go on to ConferenceAdmin. With the merge, the second row gives its day to the first and the third adds a bit that is already set, so a single row (36000, 10, 3600) is forwarded.

The condition needs care around the mask of 0. If I compared only time and duration, a single meeting (36000, 0, 3600) and a weekly row (36000, 2, 3600) would join, and the OR of their masks would turn the single meeting into a Monday one. The starts of the two kinds are on different scales, so such a clash is unlikely, but the comparison should not depend on that. I therefore also require that both masks are zero or both are non-zero. Those two rows then stay two, while two copies of the single meeting become one, because 0 OR 0 is still 0.

I put the merge in one local helper, MergeScheduleRows, which builds a new vector. The inputs are const, so sorting or changing them in place is not possible, and callers should not find their rows altered anyway. Sorting a copy and joining neighbours would also work, but it would change the order of rows that have nothing in common. Searching the rows kept so far leaves each remaining row in the place of its first occurrence. The search is quadratic in the number of rows, which I accept because a conference's schedule is normally a handful of them.

SaveConferenceWithSchedule has one distinction that must survive. A null schedule means that the schedule is not part of the save, whereas a given but empty one replaces the stored schedule with nothing. I keep a local vector, fill it only when the pointer is set, and pass its address only in that case. An empty input then still arrives as a non-null pointer to an empty vector. The local vector lives until the call returns; the callee uses the schedule within the same write, so it should have no reason to keep the pointer, though that is worth a quick check.

The helper judges nothing about whether a row is valid. Rows join only when time and duration are equal, so both values pass through unchanged, and the OR keeps every bit of the masks, including any above Saturday. If the storing side refuses a row for one of these values, it still meets that value in the merged row. The error text, schedule_failed and the returned id or bool continue to come straight from conference_admin_.

EditScheduleConf stays as it is. It works on one row named by schedule_id and receives its values as text, so it has no list to merge, and joining its row with others would need the stored schedule. The comment at the top of the class's functions calls EditScheduleConf the one place that rearranges data, which stops being true, so I reword it. The comment on SaveConferenceWithSchedule also has to say that a given schedule travels as a merged copy.

Tests should pin down the three-row example through both operations, and the pair of a single and a weekly row with equal time and duration, which must remain two rows. A weekly row with a different duration must stay separate as well. For order, a list whose first and third rows join should yield the joined row first and the second row after it. Finally, a save with a null schedule must leave the stored rows alone, while a save with an empty one must clear them.

@@ -4,12 +4,42 @@
 #include "hub/conference/ConferenceAdmin.h"
 #include "hub/conference/ConferenceLists.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Processor {
+
+namespace {
+
+// The rows of a whole schedule without redundant ones: weekly rows with the same start and length
+// become one row with the days of them all, and a repeated single meeting is kept once. A row
+// without week days is a single meeting, so it never joins a weekly row, even when their numbers
+// agree. Each remaining row stands where the first of its kind stood.
+std::vector<ScheduleEntry> MergeScheduleRows(const std::vector<ScheduleEntry>& rows)
+{
+    std::vector<ScheduleEntry> merged;
+    merged.reserve(rows.size());
+    for (const ScheduleEntry& row : rows) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&row](const ScheduleEntry& kept) {
+            return kept.time == row.time && kept.duration == row.duration &&
+                   (kept.week_days == 0) == (row.week_days == 0);
+        });
+        if (same == merged.end()) {
+            merged.push_back(row);
+        } else {
+            same->week_days |= row.week_days;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Forwards conference edits to conference_admin_ and list requests to conference_lists_, so the
 // rules for them live in those areas and not here. Return values and error texts pass back to the
-// caller untouched. The one place that rearranges data is EditScheduleConf, which puts the week
-// days in another order before forwarding.
+// caller untouched. Data is rearranged in two ways only: EditScheduleConf puts the week days in
+// another order, and the two operations that write a whole schedule merge its redundant rows
+// (MergeScheduleRows) before forwarding.
 std::int64_t Processor::SaveConference(std::int64_t id, std::string_view name, std::string_view tag,
                                        std::string_view descr, std::int64_t founder_id, int type, int grants,
                                        std::string_view avatar, std::string& error)
@@ -18,7 +48,8 @@
 }
 
 // Uses the same SaveConference as the plain save, with two more arguments. The schedule stays a
-// pointer, so a null one is passed on as null, and schedule_failed is handed over by address so
+// pointer: a null one is passed on as null, and a given one (an empty one too) as its merged copy,
+// which lives only for this call. schedule_failed is handed over by address so
 // that the callee can report a schedule failure apart from the error text.
 std::int64_t Processor::SaveConferenceWithSchedule(std::int64_t id, std::string_view name, std::string_view tag,
                                                    std::string_view descr, std::int64_t founder_id, int type,
@@ -26,8 +57,12 @@
                                                    const std::vector<ScheduleEntry>* schedule, std::string& error,
                                                    bool& schedule_failed)
 {
-    return conference_admin_->SaveConference(id, name, tag, descr, founder_id, type, grants, avatar, error, schedule,
-                                             &schedule_failed);
+    std::vector<ScheduleEntry> merged;
+    if (schedule != nullptr) {
+        merged = MergeScheduleRows(*schedule);
+    }
+    return conference_admin_->SaveConference(id, name, tag, descr, founder_id, type, grants, avatar, error,
+                                             schedule != nullptr ? &merged : nullptr, &schedule_failed);
 }
 
 bool Processor::DeleteConf(std::string_view id) { return conference_admin_->DeleteConf(id); }
@@ -49,7 +84,7 @@
 
 bool Processor::ReplaceConferenceSchedule(std::int64_t conference_id, const std::vector<ScheduleEntry>& rows)
 {
-    return conference_admin_->ReplaceSchedule(conference_id, rows);
+    return conference_admin_->ReplaceSchedule(conference_id, MergeScheduleRows(rows));
 }
 
 std::string Processor::EditScheduleConf(std::string_view /*ignored*/, std::string_view conference_id,
